The start-up tests should cover a database written by a newer version of the program. Today no test opens one in the main window, so nothing shows that it is refused, named in the error, left byte for byte as it was, and usable again once its version is known.

Reload also needs firmer checks. After a failed start, waiting for "failed" again succeeds even if the button does nothing. Starts refused because of another program's file or a folder in the database's place should also be shown to recover through Reload once the obstacle is gone.

I start with the Reload step for the unreadable database. The test clicks `reloadButton` and then calls `waitForStatus` with "failed". The window has already failed by then, so that status is in place before the click. The wait can therefore succeed without the click having had any effect, and the byte comparison after it holds just as trivially. The comment claims that Reload repeats the whole boot, but this step does not prove it.

The later half of that test does catch a dead button, because it removes the file and waits for "ready", which differs from the status before the click. So the weakness is confined to reloads that end in the same status they began with. The drawing-error test probably has the same problem with "ready": the boot succeeds there, and only one screen fails afterwards. Its later checks for the routed area and the missing error view do catch a dead button, but the status wait itself contributes little.

What separates an old status from a new one is the notification. `App` declares `statusChanged` as the notify signal of both `status` and `errorText`, and documents `reload` as discarding everything in memory and booting again. A reload that ends in failure therefore has to announce something, even if the final text is the same. I put a `QSignalSpy` on that signal just before the click and accept the wanted status only once at least one announcement has arrived.

I considered waiting for "loading" first and then for the final status. That would assume the intermediate status is visible between two polls of `qWaitFor`, and a quick boot could pass through it unseen. The spy counts the signal whenever it fires, so it does not depend on polling. I also do not require a particular number of signals, because how many a load emits is an implementation detail these tests have no reason to fix.

The click and the wait belong together, because the spy must exist before the click. That makes a small helper, `reloadUntilStatus`, the natural shape. It returns a bool like the harness's own waits, so callers keep using `ASSERT_TRUE`. It first waits for the button to exist, then lets the view settle for 50 ms so that the click position is computed from a finished layout, and returns false if no button appears.

As a concrete case, take the garbage file and suppose the button were disconnected. Under the present lines the status is "failed" before and after the click, `waitForStatus` returns true, and `readAll` still equals `garbage`, so the step passes. With the helper the spy stays empty, the condition remains false for the 5000 ms limit, and the assertion fails on the Reload line itself. With a working button the spy receives its signal, the status returns to "failed", and the step passes for the right reason.

`readAll` has a related softness. It ignores the result of `file.open`, so a file that cannot be opened yields an empty `QByteArray`. Against `garbage` that would show up, but the foreign-database test compares two reads with each other. If both failed to open, empty would equal empty and the check would pass. Expecting the open to succeed, with the path in the failure message, closes that hole in every comparison that uses the helper.

The largest gap is the newer database. `openRepositories` documents that a newer file fails with an error naming the path and is left as it was, but that promise matters most at the window, where someone who runs an older build would meet it. The new test creates a properly migrated database, stores `onboardingDone`, and raises the latest migration's version by 1000. If that version is 2, it becomes 1002, which this build cannot know. Moving the existing row avoids guessing which other columns a new row in `schema_migrations` would need.

For that file I check that the status is "failed", that `errorText` contains `dbPath`, and that the bytes match those read before the start. I do not pin the whole sentence, since only the path is promised and the wording may be chosen elsewhere. I also leave `-wal` and `-shm` companions out of it: a migrated database probably uses write-ahead logging, so merely reading it may create them legitimately.

Recovery is the other half of the story. Shifting the version back by 1000 stands in for running a build that knows it. Reload must then reach "ready", the store must show the saved `onboardingDone`, and the list of `applied_at` values must equal the one taken before. That last comparison would reveal a migration run a second time, while the setting shows that the user's data is really read, not replaced by a fresh database.

The foreign database and the folder deserve the same ending, because both tests currently stop at the refusal. For the foreign file I use a rename instead of deletion, since that is what a careful user would do and it lets me compare the moved file with `before` after the new database has been created. For the folder I reload once while it is still there, then remove it with `rmdir`, which succeeds only on an empty directory and so also shows that nothing was written inside it.

No existing expectation is weakened. In the folder test the wait for `errorView` becomes an assertion, because the steps after it need the button in that view. The one thing I am inferring is that newness is judged by the highest version in `schema_migrations`, which fits the documented refusal but still has to be checked against the file check itself. If it is judged differently, only the preparation of the newer file needs adjusting, not what the window is expected to do.

@@ -6,6 +6,7 @@
 #include "ui_harness.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
@@ -41,8 +42,23 @@
 // Raw bytes, for before-and-after comparisons that would catch even a changed header field.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Unopened files read as empty, and two empty results would compare equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Presses Reload and waits for the outcome. The window may have had the same status before the
+// press, so it counts only once a status has been announced after it.
+bool reloadUntilStatus(MainWindowHarness& ui, const QString& status) {
+    if (!ui.waitForItem(QStringLiteral("reloadButton"))) {
+        return false;
+    }
+    // Lets the view settle, so the click lands on the button.
+    QTest::qWait(50);
+    QSignalSpy announced(&ui.app(), &qm::App::statusChanged);
+    ui.click(ui.item(QStringLiteral("reloadButton")));
+    return QTest::qWaitFor([&] { return !announced.isEmpty() && ui.app().status() == status; },
+                           5000);
 }
 
 } // namespace
@@ -134,14 +150,12 @@
     EXPECT_EQ(readAll(dbPath), garbage);
 
     // Reload repeats the whole boot: still broken, still untouched.
-    ui.click(ui.item(QStringLiteral("reloadButton")));
-    ASSERT_TRUE(ui.waitForStatus(QStringLiteral("failed")));
+    ASSERT_TRUE(reloadUntilStatus(ui, QStringLiteral("failed")));
     EXPECT_EQ(readAll(dbPath), garbage);
 
     // Once the file is gone, Reload brings up a working window.
     ASSERT_TRUE(QFile::remove(dbPath));
-    ui.click(ui.item(QStringLiteral("reloadButton")));
-    ASSERT_TRUE(ui.waitForStatus(QStringLiteral("ready")));
+    ASSERT_TRUE(reloadUntilStatus(ui, QStringLiteral("ready")));
     EXPECT_TRUE(ui.waitForItem(QStringLiteral("routedApp")));
 }
 
@@ -171,6 +185,13 @@
     // Switching the file to write-ahead logging would already be a change, even with no table
     // altered.
     EXPECT_FALSE(QFile::exists(dbPath + QStringLiteral("-wal")));
+
+    // With the other program's file moved out of the way, Reload starts on a database of its own.
+    const QString moved = dir.filePath(QStringLiteral("notes.db"));
+    ASSERT_TRUE(QFile::rename(dbPath, moved));
+    ASSERT_TRUE(reloadUntilStatus(ui, QStringLiteral("ready")));
+    EXPECT_TRUE(ui.waitForItem(QStringLiteral("routedApp")));
+    EXPECT_EQ(readAll(moved), before);
 }
 
 TEST(MainWindowStart, ClockTextsThatDoNotParseStillStartTheDay) {
@@ -200,6 +221,41 @@
     EXPECT_EQ(ui.app().store()->state().settings->workEnd, "17:30");
 }
 
+TEST(MainWindowStart, NewerDatabaseIsRefusedUntouchedAndOpensOnceItsVersionIsKnown) {
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(QStringLiteral("quillmoth.db"));
+    {
+        auto repos = qm::openRepositories(dbPath.toStdString(), true);
+        // A stored choice, to recognise the data by when the file opens again.
+        repos->settings.set("onboardingDone", true);
+    }
+    const auto migrations = appliedAt(dbPath);
+    // Moves the latest migration's version, and with it the version of the whole file.
+    const auto shiftLatestVersion = [&dbPath](std::int64_t step) {
+        auto db = qm::SqliteConnection::open(dbPath.toStdString());
+        db->execute("UPDATE schema_migrations SET version = version + ? "
+                    "WHERE version = (SELECT MAX(version) FROM schema_migrations)",
+                    {step});
+    };
+    shiftLatestVersion(1000);
+    const QByteArray newer = readAll(dbPath);
+
+    MainWindowHarness ui(dir.path());
+    ui.load();
+    ASSERT_TRUE(ui.waitForStatus(QStringLiteral("failed")));
+    ASSERT_TRUE(ui.waitForItem(QStringLiteral("errorView")));
+    // The path has to be in the message; the rest of its wording is left open.
+    EXPECT_TRUE(ui.app().errorText().contains(dbPath)) << ui.app().errorText().toStdString();
+    EXPECT_EQ(readAll(dbPath), newer);
+
+    // Back at a version this program knows, as if a newer program had been started, the same data
+    // loads and no migration is applied again.
+    shiftLatestVersion(-1000);
+    ASSERT_TRUE(reloadUntilStatus(ui, QStringLiteral("ready")));
+    EXPECT_TRUE(ui.app().store()->state().settings->onboardingDone);
+    EXPECT_EQ(appliedAt(dbPath), migrations);
+}
+
 TEST(MainWindowStart, DatabaseThatIsAFolderFailsWithTheEngineMessage) {
     QTemporaryDir dir;
     // A directory occupies the database's path, so the path exists but can't be opened as a file.
@@ -209,7 +265,14 @@
     ASSERT_TRUE(ui.waitForStatus(QStringLiteral("failed")));
     // Only the presence of a message is required, not its wording.
     EXPECT_FALSE(ui.app().errorText().isEmpty());
-    EXPECT_TRUE(ui.waitForItem(QStringLiteral("errorView")));
+    ASSERT_TRUE(ui.waitForItem(QStringLiteral("errorView")));
+
+    // Reload fails again while the folder is there and works once it is gone. Only an empty folder
+    // can be removed this way, so nothing was written into it.
+    ASSERT_TRUE(reloadUntilStatus(ui, QStringLiteral("failed")));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("quillmoth.db")));
+    ASSERT_TRUE(reloadUntilStatus(ui, QStringLiteral("ready")));
+    EXPECT_TRUE(ui.waitForItem(QStringLiteral("routedApp")));
 }
 
 TEST(MainWindowStart, AScreenThatCannotBeDrawnBecomesTheErrorViewUntilReload) {
@@ -250,8 +313,7 @@
     // An empty URL lifts the override before the click, so the reloaded window has the real
     // settings screen again.
     ui.app().overrideScreenSource(QStringLiteral("settings"), QUrl());
-    ui.click(ui.item(QStringLiteral("reloadButton")));
-    ASSERT_TRUE(ui.waitForStatus(QStringLiteral("ready")));
+    ASSERT_TRUE(reloadUntilStatus(ui, QStringLiteral("ready")));
     ASSERT_TRUE(ui.waitForItem(QStringLiteral("routedApp")));
     // The error view has to be gone, not merely covered by the new content.
     EXPECT_FALSE(ui.item(QStringLiteral("errorView")));
